When type arguments are inferred, a constraint that mentions its own parameter, as in `T: Comparable<T>`, or a parameter declared later is judged with that name still unresolved. A default that could replace an unsuitable binding is therefore passed over, and the call fails. A default naming a later parameter has the same problem.

Constraints and defaults should be judged with the actual types of the parameters they mention, whatever the declaration order. Circular references may fall back to declaration order. The parameter reported as not inferable must stay the same, and such a failure should leave the caller's bindings untouched.

`ArgumentOrdering` settles parameters strictly in declaration order and appends each result to `fixed_`. Both `resolvedConstraint` and `resolvedDefault` substitute with `names_`, which knows every parameter, and `fixed_`, which holds only the arguments of the parameters before the current one. While parameter number i is being judged, `fixed_` has exactly i entries, so the parameter itself and everything after it have no replacement.

For a name without a replacement, `substituteIndexedType` probably leaves the name where it is. A constraint such as `Comparable<T>` then reaches `isAssignable` with a bare `T` in it, and a concrete type is unlikely to be assignable to that. The comparison says little about whether the candidate really meets its constraint.

The damage is partly hidden, because `argumentFor` returns an unsuitable value as is when there is no default. It becomes visible when there is one. The default replaces the bound value only if `satisfiesConstraint` accepts the default, and that check uses the same unresolved constraint. So neither the value nor the default is accepted, and the value stays.

Take `T: Comparable<T> = Base`, where `Base` implements `Comparable<Base>`, `Derived` extends `Base`, and the call binds `T` to `Derived`. Today `fixed_` is empty, the constraint is most likely still `Comparable<T>`, both candidates fail, and the result is `Derived`. The function driver then calls `validateGenericConstraints` on that result, and since `Derived` is only a `Comparable<Base>`, the call is rejected. With the candidate standing for its own parameter, `Derived` is judged against `Comparable<Derived>` and fails, `Base` is judged against `Comparable<Base>` and passes, and the argument becomes `Base`.

To get there, I keep one full-length list, `args_`, instead of a growing one. Before anything is settled, each slot holds the parameter's bound type, or the parameter's own name if it has no binding or an empty one. Replacing a name by itself leaves the text unchanged, so an unknown parameter still looks as it probably does today. `resolvedConstraint` puts the candidate into its own slot before it substitutes, which handles the self reference.

Bound types in the slots are not enough for later parameters, because a binding can still change. Consider `S: Sink<V> = Channel, V: AbstractFloat` with `V` bound to `Int`. `V` is going to be widened to `Double`, so judging `S` against `Sink<Int>` would be wrong in a new way. `S` has to wait until `V` is settled.

So I choose the order from what the texts mention. `mentionedTypeNames` already answers which parameters occur in a set of texts, by position, and `parametersAwaitedBy` turns that into a list for each parameter, leaving out the parameter itself. `nextToSettle` picks the first unsettled parameter whose list is fully settled. In the example, `S` awaits position 1, so `V` is settled first and becomes `Double`, and then `S` is compared with `Sink<Double>`.

A declaration whose constraints and defaults look only backwards keeps its present order. The first unsettled parameter then always has everything it mentions behind it, so it is always the one picked. That matters for cases like `T: AbstractFloat, U = List<T>`, where `U` must still see the widened `T` and come out as a list of `Double`.

References can also form a circle, for example `T: Comparable<U>, U: Comparable<T>`. Then no parameter is ready, and `nextToSettle` returns the first unsettled one. All parameters before it are settled by then, so it never knows less than it does today, and a later parameter that is bound takes part with its bound type. This also guarantees progress, since each pass settles exactly one parameter.

I considered settling mentioned parameters recursively from inside the constraint check. That needs an in-progress state, and it could settle a later parameter before an unrelated one between them that its own default depends on. A second round over the finished list is no better: if a value is replaced there, every default already built from it is stale. Choosing the order first avoids both problems.

An unbound parameter takes its default without a constraint check, and I leave that alone. Its constraint therefore does not count when its dependencies are gathered, because waiting for it could only create circles without need. Its default does count. For `T = List<U>, U` with `U` bound to `Int`, today's result most likely carries the bare name `U`; the new result is built from `List<Int>`. The model's own description only promises that defaults may name earlier parameters, so this is a by-product of treating both texts alike, but it is better than leaking a name. For the parameter's own name in its default, `resolvedDefault` puts the name back into the slot, so a rejected candidate cannot slip in.

The changed order must not change which error is raised. Today the first parameter in declaration order with neither binding nor default throws, and the position in the failure is `fixed_.size()`, which equals its index. I move this check into `startingText`, which runs over all parameters in declaration order before any is settled, and pass the index directly. The message, the reason and the position stay the same.

One effect of that is visible to callers. Today, defaults and widened types of earlier parameters are already in the bindings when a later one throws. Afterwards nothing is written until the whole list is known to be inferable, so the map keeps what the caller gave. I think this is the more predictable behaviour, and callers that use the returned list are unaffected. On success the completed and changed types are still written back.

Tests should pin down the `Derived` and `Base` case, including the replaced entry in the bindings, and a constraint that names a later parameter which gets widened. A constraint naming a later parameter that takes its default is worth a case too, as is a circle of two bound parameters, which must finish and return both. Finally, a list whose first parameter has a default and whose second has neither binding nor default should throw with position 1 and leave the map without an entry for the first.

@@ -18,79 +18,122 @@
 // type.
 constexpr std::string_view INTEGER_TYPES[] = {"Int", "UInt", "Long", "ULong", "Short", "UShort", "Byte", "SByte"};
 
-// Works out one list of type arguments; what is fixed so far may be mentioned by later constraints and defaults.
+// Works out one list of type arguments. The parameters that a constraint or default mentions are settled before it,
+// wherever they are declared, unless the mentions form a circle.
 class ArgumentOrdering {
 public:
-    // `names_` is built once from the parameters, while `fixed_` grows as each argument is
-    // settled.
+    // `names_` is built once from the parameters, while `args_` holds the best text known so far for each of them.
     ArgumentOrdering(const std::vector<GenericTypeParam>& params, GenericBindingMap& bindings,
                      const ContextPtr& context, const TokenPtr& token)
-        : params_(params), bindings_(bindings), context_(context), token_(token), names_(params) {}
+        : params_(params), bindings_(bindings), context_(context), token_(token), names_(params),
+          settled_(params.size(), false) {}
 
     StrVec order() {
-        // Parameters are settled in declaration order, and each result is appended before the next
-        // one starts, so a later constraint or default can refer to the arguments of earlier
-        // parameters.
-        for (const GenericTypeParam& param : params_) fixed_.push_back(argumentFor(param));
-        return std::move(fixed_);
+        // This loop may throw, but it does not write to the bindings: a list that cannot be inferred leaves them
+        // as they were given.
+        for (std::size_t i = 0; i < params_.size(); i++) {
+            args_.push_back(startingText(i));
+            awaited_.push_back(parametersAwaitedBy(i));
+        }
+        // Each pass settles one parameter; where no text mentions a later parameter, in declaration order.
+        for (std::size_t count = 0; count < params_.size(); count++) {
+            const std::size_t index = nextToSettle();
+            args_[index] = argumentFor(index);
+            settled_[index] = true;
+        }
+        return std::move(args_);
     }
 
 private:
-    Str argumentFor(const GenericTypeParam& param) {
+    // What stands for a parameter until it is settled: the type bound to it, otherwise its own name.
+    Str startingText(std::size_t index) const {
+        const GenericTypeParam& param = params_[index];
+        const auto binding = bindings_.find(param.name);
+        if (binding == bindings_.end() && param.defaultType.empty()) {
+            throw InferenceError(token_, "Cannot infer generic type parameter " + param.name,
+                                 {InferenceFailureReason::NothingBinds, param.name, index});
+        }
+        return binding == bindings_.end() || binding->second.empty() ? param.name : binding->second;
+    }
+
+    // The other parameters whose arguments are needed to settle this one.
+    std::vector<std::size_t> parametersAwaitedBy(std::size_t index) const {
+        const GenericTypeParam& param = params_[index];
+        StrVec texts{param.defaultType};
+        // A parameter that nothing binds takes its default, and its constraint is not looked at here.
+        if (bindings_.contains(param.name)) texts.push_back(param.constraint);
+        const std::vector<bool> mentioned = mentionedTypeNames(texts, names_);
+        std::vector<std::size_t> awaited;
+        for (std::size_t i = 0; i < mentioned.size(); i++) {
+            if (mentioned[i] && i != index) awaited.push_back(i);
+        }
+        return awaited;
+    }
+
+    // The first unsettled parameter that waits for nothing; the first unsettled one where all of them wait.
+    std::size_t nextToSettle() const {
+        std::size_t first = params_.size();
+        for (std::size_t i = 0; i < params_.size(); i++) {
+            if (settled_[i]) continue;
+            const auto isSettled = [this](std::size_t other) -> bool { return settled_[other]; };
+            if (std::ranges::all_of(awaited_[i], isSettled)) return i;
+            first = std::min(first, i);
+        }
+        return first;
+    }
+
+    Str argumentFor(std::size_t index) {
+        const GenericTypeParam& param = params_[index];
         const auto binding = bindings_.find(param.name);
         if (binding == bindings_.end()) {
-            if (param.defaultType.empty()) {
-                // The recorded position is fixed_.size(), which at this point is the index of the
-                // parameter that nothing binds.
-                throw InferenceError(token_, "Cannot infer generic type parameter " + param.name,
-                                     {InferenceFailureReason::NothingBinds, param.name, fixed_.size()});
-            }
             // The resolved default is also written back into the bindings, so callers see it
             // there.
-            return bindings_[param.name] = resolvedDefault(param);
+            return bindings_[param.name] = resolvedDefault(index);
         }
         Str value = binding->second;
-        bool satisfied = satisfiesConstraint(param, value);
+        bool satisfied = satisfiesConstraint(index, value);
         // E.g. a binding of Int under a constraint whose short name is AbstractFloat becomes
         // Double, in the bindings as well.
-        if (!satisfied && widensToDouble(param, value)) {
+        if (!satisfied && widensToDouble(index, value)) {
             value = binding->second = "Double";
             satisfied = true;
         }
         // A value that still fails its constraint and has no default is returned as is; no error
         // is raised here.
         if (satisfied || param.defaultType.empty()) return value;
-        const Str other = resolvedDefault(param);
+        const Str other = resolvedDefault(index);
         // The default replaces the bound value only when the value can be assigned to the default
         // and the default itself meets the constraint.
-        if (!other.empty() && context_ && context_->isAssignable(other, value) && satisfiesConstraint(param, other)) {
+        if (!other.empty() && context_ && context_->isAssignable(other, value) && satisfiesConstraint(index, other)) {
             value = binding->second = other;
         }
         return value;
     }
 
-    bool widensToDouble(const GenericTypeParam& param, const Str& value) {
+    bool widensToDouble(std::size_t index, const Str& value) {
         // Widening only applies under a constraint that resolves to AbstractFloat.
-        if (numericShortName(resolvedConstraint(param)) != "AbstractFloat") return false;
+        if (numericShortName(resolvedConstraint(index, value)) != "AbstractFloat") return false;
         if (std::ranges::find(INTEGER_TYPES, numericShortName(value)) == std::end(INTEGER_TYPES)) return false;
-        return context_ && context_->isAssignable("Double", value) && satisfiesConstraint(param, "Double");
+        return context_ && context_->isAssignable("Double", value) && satisfiesConstraint(index, "Double");
     }
 
-    bool satisfiesConstraint(const GenericTypeParam& param, const Str& type) {
+    bool satisfiesConstraint(std::size_t index, const Str& type) {
         // An empty type never satisfies, even where there is no constraint.
         if (type.empty()) return false;
-        if (param.constraint.empty()) return true;
-        return context_ && context_->isAssignable(resolvedConstraint(param), resolved(type));
+        if (params_[index].constraint.empty()) return true;
+        return context_ && context_->isAssignable(resolvedConstraint(index, type), resolved(type));
     }
 
-    Str resolvedConstraint(const GenericTypeParam& param) {
-        // The constraint's references to earlier parameters are replaced by the arguments fixed
-        // for them so far.
-        return resolved(substituteIndexedType(param.constraint, names_, fixed_));
+    Str resolvedConstraint(std::size_t index, const Str& candidate) {
+        // The candidate stands for its own parameter, so that `T: Comparable<T>` asks Int for Comparable<Int>.
+        args_[index] = candidate;
+        return resolved(substituteIndexedType(params_[index].constraint, names_, args_));
     }
 
-    Str resolvedDefault(const GenericTypeParam& param) {
-        return resolved(substituteIndexedType(param.defaultType, names_, fixed_));
+    Str resolvedDefault(std::size_t index) {
+        // No candidate tried before may get into the default: the parameter's own name stays as written.
+        args_[index] = params_[index].name;
+        return resolved(substituteIndexedType(params_[index].defaultType, names_, args_));
     }
 
     Str numericShortName(const Str& type) {
@@ -114,7 +157,10 @@
     const ContextPtr& context_;
     const TokenPtr& token_;
     const TypeParameterIndex names_;
-    StrVec fixed_;
+    // All by position in `params_`.
+    StrVec args_;
+    std::vector<std::vector<std::size_t>> awaited_;
+    std::vector<bool> settled_;
 };
 
 }  // namespace
